The serial device's opening and transfer code says the same things several times. The rule for repeating a system call that a signal interrupted is spelled out separately for waiting, writing and reading. The time-out formula, a constant plus an allowance per byte, is written once for writes and again for reads. Opening a port closes the descriptor by hand on both refusals. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with results, error numbers and time-outs staying exactly as they are today.

Three small rules are repeated in this code. The first is the answer to `EINTR`: `WaitReady` has its own `continue` after `ppoll`, `Write` has a separate branch for it after `::write`, and `Read` has a line for it after `::read`. The second is the budget for a transfer, which `Write` and `Read` each compute from a constant and a per-byte figure. The third is the duty to close a freshly opened descriptor when `Open` refuses the port, which stands once for `ENOTTY` and once for `EBUSY`.

None of this is wrong today, so the need is one of maintenance. The budget expression is the best example, because it contains a cast to `long long` before the multiplication by `count`, and both copies must keep that cast. A new reason to refuse a port has the same weakness: whoever adds one has to remember the `::close(fd)`, or the descriptor leaks while it may already hold the lock.

For the interrupted calls I want a small function template that takes a callable, runs it, and runs it again as long as it returns a negative value with `errno` equal to `EINTR`. It returns the first other result and does nothing afterwards that could disturb `errno`. That matters because both transfer loops look at `errno` next, to tell `EAGAIN` from a real failure. `ssize_t` suits `::read` and `::write` directly, and the `int` from `ppoll` converts to it without loss.

`WaitReady` needs more care than the other two. Its loop recomputes the time left before each `ppoll`, so a signal does not restart the full wait. If only the `ppoll` call were repeated, with a `timespec` computed once beforehand, a stream of signals could stretch the wait well past the deadline. The computation of `left`, `ns` and `ts` therefore has to sit inside the repeated callable. When no time is left, the callable returns 0, which is also what `ppoll` returns on a time-out, so both cases lead to the same `false`.

In `Write`, the retry then disappears from the branch chain, and the remaining outcomes become simpler. A positive result advances `done`. Otherwise the write fails, unless the error is `EAGAIN` and `WaitReady` reports the descriptor as writable in time. The order of the tests is important: a result of 0 has to be checked before `errno`, since `errno` says nothing about a call that did not fail. With `||` the evaluation stops at the first true condition, so `WaitReady` runs only for `EAGAIN`, as it does now.

In `Read`, the interrupted case currently goes back to the top of the loop and computes `deadline` again. Neither `got` nor `lastByte` has changed at that point, so the second computation gives the same value as the first. Repeating just the `::read` call is therefore equivalent. The handling of `EAGAIN` and the path that sets `hungUp_` should stay as they are, because they have no counterpart in `Write` and their comment explains a deliberate behaviour.

For the budget, a free function that takes the start, the constant, the per-byte figure and the count is enough. With a constant of 100 ms, 2 ms per byte and 50 bytes, the present expressions give a deadline 200 ms after the start, and the shared function gives the same 200 ms. I pass the start in instead of reading the clock inside the function, because `Read` also uses `start` as the initial value of `lastByte`, and those two moments should remain one.

I also consider passing the whole `SerialTimeouts` to that function, but then it would need a flag to choose between the read and write members. Two plain `int` arguments are clearer at the call. Merging `Write` and `Read` into one generic transfer loop is another option, and I reject it: `Read` has the interval time-out and returns a partial count, while `Write` returns only success or failure. A shared loop would need enough parameters to hide both behaviours.

For opening, I prefer to move the checks that can refuse a port into one function that returns 0 or an error number. `Open` then closes the descriptor in one place and passes the number on. A guard object that closes on destruction would work too, but it needs a release step on success and more code than two refusals justify. Assigning `fd_` early and calling `Close()` on failure would be wrong, since the interface says that `Close` also drops DTR and discards pending data, and a port held by another program must not be touched that way.

The order inside those checks has to stay: first `isatty`, then `flock`, then `TIOCEXCL`. For a path that names a regular file, `isatty` fails, so the descriptor is closed and `Open` returns `ENOTTY`, both now and afterwards. For a terminal that another program has locked, `flock` fails and the answer is `EBUSY` in both forms. The result of the `TIOCEXCL` request is ignored today and stays ignored, so a terminal driver that rejects it still opens.

A mixed write shows that the loop keeps its behaviour. Suppose 64 bytes are to go out, and `::write` is first interrupted, then accepts 40 bytes, then reports `EAGAIN`, and accepts the other 24 once the line is ready. Today the interruption takes the `continue` branch with `done` at 0. With the shared retry the same call is simply made again with the same pointer and length. In both forms `done` goes to 40 and then to 64, and the result is `true`. If the line does not become ready before the deadline, both return `false`.

No declaration outside this code has to change, because the new functions are internal and `MakeTermiosDevice` keeps its signature; the command-line tool, the GUI and `ClonePort` all obtain the device through it. A test on a pseudo-terminal pair could pin down what matters: a read with no data returns 0 after its total time-out, and still does so at about the same moment when a signal handler without `SA_RESTART` fires during the wait. Another could open a regular file and expect `ENOTTY`, then check that the number of open descriptors has not grown.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The moment at which a transfer of `count` bytes begun at `start` runs out of time.
+Clock::time_point TransferDeadline(Clock::time_point start, int constantMs, int perByteMs, std::size_t count) {
+    return start + milliseconds(constantMs) + milliseconds(static_cast<long long>(perByteMs) * count);
+}
 
 speed_t SpeedFor(std::uint32_t baud) {
     switch (baud) {
@@ -42,19 +47,38 @@
     }
 }
 
+// Makes the system call in `call`, again each time a signal interrupts it. Returns the first other
+// result; after a failure errno is the one that `call` left.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes. Returns false on time-out or hang-up.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is taken anew for each call, so that signals do not prolong the wait.
+    const ssize_t rc = Uninterrupted([&]() -> ssize_t {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
+        if (left <= Clock::duration::zero()) return 0;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{fd, events, 0};
-        const int rc = ppoll(&p, 1, &ts, nullptr);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        return (p.revents & events) != 0;
-    }
+        return ppoll(&p, 1, &ts, nullptr);
+    });
+    return rc > 0 && (p.revents & events) != 0;
+}
+
+// Takes the newly opened `fd` for this program alone. Returns 0, or the error number that refuses the
+// port; closing `fd` is then up to the caller.
+int Claim(int fd) {
+    if (!isatty(fd)) return ENOTTY;
+    // Another program holding the port, through a lock or an exclusive terminal, keeps us out.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return EBUSY;
+    ioctl(fd, TIOCEXCL);
+    return 0;
 }
 
 class TermiosDevice : public SerialDevice {
@@ -65,16 +89,11 @@
         Close();
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno;
-        if (!isatty(fd)) {
+        const int refusal = Claim(fd);
+        if (refusal != 0) {
             ::close(fd);
-            return ENOTTY;
-        }
-        // Another program holding the port, through a lock or an exclusive terminal, keeps us out.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return EBUSY;
-        }
-        ioctl(fd, TIOCEXCL);
+            return refusal;
+        }
         // The protocol waits for the echoes of its handshake bytes, acknowledgements and block checksums
         // one by one: let USB adapters hand bytes on at once where the driver allows it.
         serial_struct serial{};
@@ -120,18 +139,14 @@
 
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
         if (fd_ < 0) return false;
-        const auto deadline = Clock::now() + milliseconds(timeouts_.writeConstantMs) +
-                              milliseconds(static_cast<long long>(timeouts_.writePerByteMs) * count);
+        const auto deadline =
+            TransferDeadline(Clock::now(), timeouts_.writeConstantMs, timeouts_.writePerByteMs, count);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd_, bytes + done, count - done);
+            const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, count - done); });
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                if (!WaitReady(fd_, POLLOUT, deadline)) return false;
-            } else {
+            } else if (n == 0 || errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) {
                 return false;
             }
         }
@@ -141,8 +156,7 @@
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
         if (fd_ < 0) return 0;
         const auto start = Clock::now();
-        const auto total = start + milliseconds(timeouts_.readConstantMs) +
-                           milliseconds(static_cast<long long>(timeouts_.readPerByteMs) * count);
+        const auto total = TransferDeadline(start, timeouts_.readConstantMs, timeouts_.readPerByteMs, count);
         std::size_t got = 0;
         auto lastByte = start;
         while (got < count) {
@@ -150,13 +164,12 @@
             if (got > 0 && timeouts_.readIntervalMs > 0) {
                 deadline = std::min(deadline, lastByte + milliseconds(timeouts_.readIntervalMs));
             }
-            const ssize_t n = ::read(fd_, buffer + got, count - got);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer + got, count - got); });
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 lastByte = Clock::now();
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
                 if (WaitReady(fd_, POLLIN, deadline)) continue;
                 if (Clock::now() >= deadline) break;
